The object layout tests leave too much of the object format unpinned. The heap walk compares only the number of objects with what was written, so it does not notice an object found at the wrong address. The stack chunk checks stop before a saved top that reaches the end of the chunk. Class layout words, and the header contents of sound objects in each of the three header forms, have no direct checks. Please cover these rules with exact expected values, so that a mistake in the format shows up by name. Keep the existing checks as strong as they are.

The walk test steps through the loaded heap with followingChunk, sorts each chunk into objects or free chunks and compares the object total with kernel.k.heap.objects().size(). That proves the walk ends at spaceEnd and meets the right number of objects. It does not prove that each stop is a real oop. If one size were too small and a neighbouring size too large by the same amount, the count could still come out right.

The information needed for a stronger check is already there. kernel.k.heap.objects() answers the written oops in address order, and at() moves a written address into the loaded heap. So I keep that vector instead of only its size, and I require the object at position objects to sit at kernel.at(written[objects]). A walk that goes wrong then fails at the first bad step, and the failure gives both addresses.

These per-object checks have to be ASSERT rather than EXPECT. Once the walk is off by one header word, every later comparison is noise. The bound on written.size() must also hold before the vector is indexed. The final EXPECT_EQ on the total stays, because a walk that ends early would pass every per-object check and still miss objects.

The end of the heap deserves the same care, since the test's name promises the sentinel. Inside the loop I expect the free chunk to be at freeChunk. After the loop I expect spaceEnd to hold SentinelWord, and followingObject of the last written object to answer 0. The last check covers the walk that skips free chunks, which the loop itself does not use because it goes through followingChunk.

In the stack chunk checks, the saved top is tried with nil, which gives 4 live fields. The clamp at the other end is the interesting part. The live count is the smaller of 4 plus the saved top and the chunk's field count. The collector traces that many fields, so an error there would make it read past the chunk or leave a live slot untraced.

I therefore take the boundary from the chunk itself instead of assuming a slot count. With fields as fieldCountOf(chunk), a top of fields - 5 must give fields - 1, a top of fields - 4 must give fields, and SmallIntegerMax must still give fields. A top of -1 must behave as nil does and give 4. These values hold for any chunk size that leaves fields - 5 positive, so the test does not depend on how large the builder makes the chunk.

The rule that decides what counts as a stack chunk has two conditions: the compact class index and the format. A test that only ever sees a genuine chunk cannot tell whether both are consulted. I break one condition at a time with a saved top of 5. In either case isStackChunk must be false and the live count must return to the full field count, while the untouched header gives 9. Marking the same object as words must give 0, because raw data is not traced.

Class layout words are the part with the most room for a silent error, because the fixed word count is split: six bits sit at bit 2 and two more sit above the compact index. A class with 62 fixed fields has 63 words, which just fit the low part, so layoutWordFor(62, FormatFixed, 0) is 0x1FD. With 63 fields the count is 64, the low part becomes 0 and the word is 0x20101. The largest shape, 254 fields with index 31 and FormatFixedAndIndexable, gives 0x7F3FD. No expected value for any of these stands in the present checks.

Literal values and a round trip catch different mistakes, so I want both. A round trip alone would still pass if the encoder and the decoders moved a field together, and that would break existing images. Literals alone leave the counts between them untested. The loop runs over every fixed field count from 0 to 254 with the lowest and highest compact index, and also checks that layoutFixedBytes is four times the word count.

For the base header I check that the masks fill the 32 bits without overlapping. I also check the prefix sizes directly: 8 bytes for HeaderSizeAndClass, 4 for HeaderClass, and 0 for a short header, a free chunk and the sentinel. These checks need no heap, so they sit with the SmallInteger tests and fail on their own when a constant is wrong.

For sound objects a table suits better than a run of assertions, in the same way the bad objects are already a table with one named test each. Each entry names a sample, its class and the expected header type, prefix, format, compact index, size and live field count. bigArray has 80 fields, so its size is 324 bytes. That does not fit the size field, which must hold 0 while objectByteSize still answers 324. bytes has 5 bytes in a 12-byte object, so its format is FormatBytes + 3 and its class's layout word has plain FormatBytes.

The table uses pointers to members because the addresses exist only after a LoadedKernel has been built. A lambda per entry, as in badObjects, would also work, but nothing here needs to alter the heap, and a member pointer makes the entry a plain description. The class is checked both through classOf and, where there is a class word, in the word at obj - 4. An object with a compact index takes its class from the table, so classOf alone would not look at that word.

The functions that take a separate header exist for objects whose own header has been replaced. I overwrite the base header with a small free-chunk header and expect the saved one to give the same size and live count for a short object, a three-word object and a stack chunk. This needs setHeader before BadObject is declared, so setHeader and setFormat move up beside LoadedKernel with their bodies unchanged. The process check also gains a comparison with its class's layout word, and LoadedKernel gets a small accessor that strips the tag bit for it.

The floatNumber entry rests on an inference: I expect its format to be FormatWords, because its two words are raw data that must not be traced as pointers. The builder probably writes it exactly that way, and the entry would show at once if it does not. I add no new bad objects, because the order of the verifier's checks would first have to be confirmed. The damage in these tests needs no cleanup, since every test loads its own heap.

@@ -1,5 +1,7 @@
-// Object layout rules and the verifier's messages on crafted bad objects.
+// Header and layout word rules, sound objects of all three header forms, and the verifier's
+// messages on crafted bad objects.
 #include <functional>
+#include <vector>
 
 #include "tests/objectmemory/imagefixture.h"
 
@@ -8,8 +10,9 @@
 // Checks the object memory's tagging and layout rules, then the messages its verifier gives for
 // damaged objects. A LoadedKernel loads a fresh heap into the interpreter's globals and translates
 // the builder's addresses with at(), so damage done in one test is gone with the next load. The
-// table entries alter one live object and hand it to checkObject or checkObjectAndClass, which
-// answer a message or null. The verify functions exit instead, so they run in a child process.
+// sampleLayouts entries say what the headers of sound objects hold. The badObjects entries alter one
+// live object and hand it to checkObject or checkObjectAndClass, which answer a message or null. The
+// verify functions exit instead, so they run in a child process.
 TEST(SmallIntegers, RangeAndTagging) {
   // The low bit is the tag and the value lies above it, sign included: 0x7FFFFFFF gives 2^30 - 1,
   // 0x80000001 gives -2^30, and 1 is stored as 1 * 2 + 1 = 3.
@@ -23,6 +26,58 @@
   EXPECT_FALSE(isIntegerValue(SmallIntegerMin - 1));
 }
 
+TEST(HeaderWords, FieldsFillTheWordWithoutOverlap) {
+  const uint32_t fields[] = {HeaderTypeMask,
+                             SizeFieldMask,
+                             FormatMask << FormatShift,
+                             CompactClassMask << CompactClassShift,
+                             HashMask << HashShift,
+                             ReservedBit,
+                             RootBit,
+                             MarkBit};
+  uint32_t taken = 0;
+  for (uint32_t field : fields) {
+    EXPECT_EQ(taken & field, 0u);
+    taken |= field;
+  }
+  EXPECT_EQ(taken, 0xFFFFFFFFu);
+}
+
+TEST(HeaderWords, FirstWordTellsThePrefix) {
+  EXPECT_EQ(headerPrefixBytes(HeaderSizeAndClass), 8u);
+  EXPECT_EQ(headerPrefixBytes(HeaderClass), 4u);
+  EXPECT_EQ(headerPrefixBytes(HeaderShort), 0u);
+  EXPECT_EQ(headerPrefixBytes(HeaderFree), 0u);
+  // The sentinel reads as a free chunk, so a walk that reaches it stays there.
+  EXPECT_EQ(headerPrefixBytes(SentinelWord), 0u);
+}
+
+TEST(LayoutWords, HaveTheirBitsInPlace) {
+  // Fixed words (fields and base header) from bit 2, format from bit 8, compact index from bit 12.
+  EXPECT_EQ(layoutWordFor(0, FormatBytes, CompactString), 0x6805u);
+  EXPECT_EQ(layoutWordFor(2, FormatFixed, CompactPoint), 0x710Du);
+  // 63 words still fit the low six bits; the 64th carries into the two bits from bit 17.
+  EXPECT_EQ(layoutWordFor(62, FormatFixed, 0), 0x1FDu);
+  EXPECT_EQ(layoutWordFor(63, FormatFixed, 0), 0x20101u);
+  EXPECT_EQ(layoutWordFor(254, FormatFixedAndIndexable, 31), 0x7F3FDu);
+}
+
+TEST(LayoutWords, RoundTripForEveryFixedFieldCount) {
+  for (uint32_t fixedFields = 0; fixedFields <= 254; fixedFields++) {
+    for (uint32_t compactIndex : {0u, 31u}) {
+      oop word = layoutWordFor(fixedFields, FormatFixedAndIndexable, compactIndex);
+      ASSERT_TRUE(isSmallInt(word));
+      uint32_t layout = word & ~1u;
+      ASSERT_EQ(layoutFixedFields(layout), fixedFields);
+      ASSERT_EQ(layoutFixedBytes(layout), 4 * (fixedFields + 1));
+      ASSERT_EQ(layoutFormat(layout), static_cast<uint32_t>(FormatFixedAndIndexable));
+      ASSERT_EQ(layoutCompactIndex(layout), compactIndex);
+    }
+  }
+  // A word count of 0 does not even cover the base header; it must not wrap around.
+  EXPECT_EQ(layoutFixedFields(0), 0u);
+}
+
 // A loaded kernel with sample objects, addresses translated to the heap.
 struct LoadedKernel {
   KernelBuilder k;
@@ -35,17 +90,39 @@
     delta = heapBase - k.heap.base();
   }
   oop at(oop written) const { return written + delta; }
+  // The layout word of a class in the loaded heap, without its tag bit.
+  uint32_t layoutOf(oop loadedClass) const { return fetchPointer(loadedClass, ClassLayout) & ~1u; }
 };
 
+void setHeader(oop obj, uint32_t header) { longAtPut(obj, header); }
+void setFormat(oop obj, uint32_t format) {
+  // Clears the old format bits first and leaves size, class index and type as they were.
+  setHeader(obj, (baseHeader(obj) & ~(FormatMask << FormatShift)) | (format << FormatShift));
+}
+
 TEST(Heap, WalkVisitsEveryChunkAndStopsAtTheSentinel) {
   LoadedKernel kernel;
+  const std::vector<oop> written = kernel.k.heap.objects();
   size_t objects = 0, freeChunks = 0;
   oop obj = firstHeapObject();
   // Comparing with < ends the loop even if a wrong size steps over spaceEnd; the check after it
   // then catches the overshoot.
-  for (; obj < spaceEnd; obj = followingChunk(obj)) (headerTypeOf(obj) == HeaderFree ? freeChunks : objects)++;
+  for (; obj < spaceEnd; obj = followingChunk(obj)) {
+    if (headerTypeOf(obj) == HeaderFree) {
+      EXPECT_EQ(obj, freeChunk);
+      freeChunks++;
+      continue;
+    }
+    // Once a step goes wrong the later ones mean nothing, so the first one ends the test.
+    ASSERT_LT(objects, written.size());
+    ASSERT_EQ(obj, kernel.at(written[objects]));
+    objects++;
+  }
   EXPECT_EQ(obj, spaceEnd);
-  EXPECT_EQ(objects, kernel.k.heap.objects().size());
+  EXPECT_EQ(longAt(spaceEnd), SentinelWord);
+  EXPECT_EQ(objects, written.size());
+  // Behind the last object there is only the free chunk, which this walk skips.
+  EXPECT_EQ(followingObject(kernel.at(written.back())), 0u);
   // A freshly loaded heap has all its unused room in one chunk behind the objects.
   EXPECT_EQ(freeChunks, 1u);
   oop bad;
@@ -66,6 +143,17 @@
   // With nil in field 0 the index counts as 0, which still leaves slot 0 live: three fixed fields
   // and one slot.
   EXPECT_EQ(liveFieldCountOf(chunk), 4u);
+  // A negative top counts as 0 as well.
+  storePointerUnchecked(chunk, 0, smallIntFor(-1));
+  EXPECT_EQ(liveFieldCountOf(chunk), 4u);
+  // Slot n is field 3 + n, so a top of fields - 4 is the last slot; a larger one is cut to the size.
+  uint32_t fields = fieldCountOf(chunk);
+  storePointerUnchecked(chunk, 0, smallIntFor(static_cast<int32_t>(fields) - 5));
+  EXPECT_EQ(liveFieldCountOf(chunk), fields - 1);
+  storePointerUnchecked(chunk, 0, smallIntFor(static_cast<int32_t>(fields) - 4));
+  EXPECT_EQ(liveFieldCountOf(chunk), fields);
+  storePointerUnchecked(chunk, 0, smallIntFor(SmallIntegerMax));
+  EXPECT_EQ(liveFieldCountOf(chunk), fields);
 
   oop text = kernel.at(kernel.s.text);
   EXPECT_EQ(byteCountOf(text), 12u);
@@ -78,11 +166,107 @@
   EXPECT_EQ(formatBitsOf(bytes), FormatBytes + 3);
   oop process = kernel.at(kernel.k.activeProcess);
   EXPECT_EQ(namedFieldCountOf(process), fieldCountOf(process));
+  uint32_t processLayout = kernel.layoutOf(classOf(process));
+  EXPECT_EQ(layoutFixedFields(processLayout), fieldCountOf(process));
+  EXPECT_EQ(layoutFormat(processLayout), formatBitsOf(process));
   EXPECT_EQ(indexableCountOf(kernel.at(kernel.s.nested)), 4u);
   EXPECT_EQ(classOf(kernel.at(kernel.s.nested)), kernel.at(kernel.k.classes.array));
   EXPECT_EQ(classOf(smallIntFor(3)), kernel.at(kernel.k.classes.smallInteger));
   EXPECT_EQ(classOf(text), kernel.at(kernel.k.classes.string));
 }
+
+TEST(Heap, StackChunkRuleNeedsBothIndexAndFormat) {
+  LoadedKernel kernel;
+  oop chunk = kernel.at(kernel.k.activeChunk);
+  uint32_t header = baseHeader(chunk), fields = fieldCountOf(chunk);
+  storePointerUnchecked(chunk, 0, smallIntFor(5));
+  EXPECT_EQ(liveFieldCountOf(chunk), 9u);
+  // With either condition broken the object is an ordinary one and all its fields are live.
+  setFormat(chunk, FormatIndexable);
+  EXPECT_FALSE(isStackChunk(chunk));
+  EXPECT_EQ(liveFieldCountOf(chunk), fields);
+  setHeader(chunk, header & ~(CompactClassMask << CompactClassShift));
+  EXPECT_FALSE(isStackChunk(chunk));
+  EXPECT_EQ(liveFieldCountOf(chunk), fields);
+  // Raw data has no live fields, whatever its class index.
+  setHeader(chunk, header);
+  setFormat(chunk, FormatWords);
+  EXPECT_EQ(liveFieldCountOf(chunk), 0u);
+}
+
+TEST(Heap, SavedHeaderStandsInForAReplacedOne) {
+  LoadedKernel kernel;
+  storePointerUnchecked(kernel.at(kernel.k.activeChunk), 0, smallIntFor(5));
+  for (oop written : {kernel.s.nested, kernel.s.bigArray, kernel.k.activeChunk}) {
+    oop obj = kernel.at(written);
+    uint32_t saved = baseHeader(obj), size = objectByteSize(obj), live = liveFieldCountOf(obj);
+    // The object's own header now tells of an 8-byte free chunk.
+    setHeader(obj, 8 | HeaderFree);
+    EXPECT_EQ(objectByteSize(obj), 8u);
+    EXPECT_EQ(objectByteSizeWith(obj, saved), size);
+    EXPECT_EQ(liveFieldCountWith(obj, saved), live);
+  }
+}
+
+// What the header of a sound sample object holds.
+struct SampleLayout {
+  const char *name;  // also the test's name suffix
+  oop SampleObjects::*object;
+  oop KernelClasses::*cls;
+  uint32_t headerType;
+  uint32_t prefixBytes;  // size and class words in front of the base header
+  uint32_t format;
+  uint32_t compactIndex;
+  uint32_t byteSize;
+  uint32_t liveFields;
+};
+
+const SampleLayout sampleLayouts[] = {
+    {"text", &SampleObjects::text, &KernelClasses::string, HeaderShort, 0, FormatBytes, CompactString, 16, 0},
+    {"bytes", &SampleObjects::bytes, &KernelClasses::byteArray, HeaderClass, 4, FormatBytes + 3, 0, 12, 0},
+    {"words", &SampleObjects::words, &KernelClasses::bitmap, HeaderClass, 4, FormatWords, 0, 12, 0},
+    // Six bytes, so two are unused.
+    {"large", &SampleObjects::large, &KernelClasses::largePositiveInteger, HeaderShort, 0, FormatBytes + 2,
+     CompactLargePositiveInteger, 12, 0},
+    {"floatNumber", &SampleObjects::floatNumber, &KernelClasses::floatClass, HeaderShort, 0, FormatWords,
+     CompactFloat, 12, 0},
+    {"nested", &SampleObjects::nested, &KernelClasses::array, HeaderShort, 0, FormatIndexable, CompactArray, 20, 4},
+    {"bigArray", &SampleObjects::bigArray, &KernelClasses::array, HeaderSizeAndClass, 8, FormatIndexable,
+     CompactArray, 324, 80},
+};
+
+void PrintTo(const SampleLayout &s, std::ostream *os) { *os << s.name; }
+
+class SampleLayouts : public ::testing::TestWithParam<SampleLayout> {};
+
+TEST_P(SampleLayouts, HeaderAgreesWithObjectAndClass) {
+  LoadedKernel kernel;
+  const SampleLayout &expected = GetParam();
+  oop obj = kernel.at(kernel.s.*expected.object);
+  oop cls = kernel.at(kernel.k.classes.*expected.cls);
+  EXPECT_EQ(headerTypeOf(obj), expected.headerType);
+  EXPECT_EQ(oopOfChunk(obj - expected.prefixBytes), obj);
+  EXPECT_EQ(formatBitsOf(obj), expected.format);
+  EXPECT_EQ(compactIndexOf(obj), expected.compactIndex);
+  EXPECT_EQ(objectByteSize(obj), expected.byteSize);
+  // With a size word in front the base header's own size field stays 0.
+  EXPECT_EQ(baseHeader(obj) & SizeFieldMask, expected.headerType == HeaderSizeAndClass ? 0u : expected.byteSize);
+  EXPECT_EQ(liveFieldCountOf(obj), expected.liveFields);
+
+  EXPECT_EQ(classOf(obj), cls);
+  EXPECT_EQ(isExactArray(obj), expected.cls == &KernelClasses::array);
+  // classOf prefers the compact index, so a class word behind one needs its own check.
+  if (expected.prefixBytes != 0) {
+    EXPECT_EQ(longAt(obj - 4) & ~HeaderTypeMask, cls);
+  }
+  uint32_t layout = kernel.layoutOf(cls);
+  EXPECT_EQ(layoutCompactIndex(layout), expected.compactIndex);
+  // The count of unused bytes belongs to the object, not to its class.
+  EXPECT_EQ(layoutFormat(layout), isByteFormat(expected.format) ? expected.format & ~3u : expected.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleLayouts, ::testing::ValuesIn(sampleLayouts),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct BadObject {
   // Also becomes the test's name suffix, so it must be unique and use only letters and digits.
@@ -92,12 +276,6 @@
   bool withClass;  // the message comes from the class check
   const char *message;
 };
-
-void setHeader(oop obj, uint32_t header) { longAtPut(obj, header); }
-void setFormat(oop obj, uint32_t format) {
-  // Clears the old format bits first and leaves size, class index and type as they were.
-  setHeader(obj, (baseHeader(obj) & ~(FormatMask << FormatShift)) | (format << FormatShift));
-}
 
 const BadObject badObjects[] = {
     {"pastSpaceEnd", [](LoadedKernel &) { return spaceEnd + 8; }, false, "oop is not a valid address"},
